A client that wants a specific amount of reasoning can only name a level. If it sends a token count as the effort, such as "12000", Chat Completions services can receive that text as an effort word, and a Messages request falls back to the medium budget of 8192 tokens. Please accept an effort string written in plain decimal digits as a token count. Messages models that take a thinking budget should get that count, within the existing limits. Everywhere else it should act as the strongest level it pays for, and "0" should mean off. Named levels must behave as they do now.

The effort reaches this code as text, and both entry points treat that text as a level name. `apply_chat_reasoning` reads the string straight into `word`. `apply_messages_effort` works on its `effort` argument directly. Neither considers that a client may have written a number, although one branch of the Messages rules ends in a number anyway, namely `budget_tokens`.

The result for a digit string is poor in both directions. `map_effort_word` with `kPassthrough` returns the word as it came, so a Chat Completions service gets "12000" as its effort and will probably refuse it. `thinking_budget` compares against five names and returns 8192 for everything else, so the Messages request succeeds but quietly ignores the amount the client asked for.

Zero is the most misleading case. `is_disabling_effort` accepts "none", "off" and "disabled", and "0" is not among them. A client that asks for zero thinking tokens is therefore treated as wanting reasoning, and in the Messages budget branch it can even receive 8192 tokens of it.

I want one reading step that both entry points share. It yields the client's own word or, when the text was a count, a word from `kEffortLadder` plus the count itself. The rules after that step keep working on words, so none of the family branches has to learn about digits. Only the branch that writes `budget_tokens` looks at the count.

The alternative is to put the translation into `map_effort_word`. That is too late in the flow, because the on/off decision is made before an effort word is mapped, and "0" has to count as disabling by then. Some Messages branches also write the effort without going through `map_effort_word`. Teaching `is_disabling_effort` about "0" would solve only that one value and would change what an exported function answers, so I leave both functions as they are and only note in comments that counts are resolved before they are called.

To turn a count into a word I need the budgets as data. At present they are spread over the `if` chain in `thinking_budget`, with 8192 for "medium" implied by the final return. A `kLadderBudgets` array parallel to `kEffortLadder` holds the same numbers, with 0 for "none", and `thinking_budget` can look them up through `reasoning_effort_index`. A word outside the ladder still yields 8192, which I keep as a named default.

For the direction of rounding I choose the strongest word whose budget does not exceed the count. A token count reads as a ceiling, so rounding up would spend more than the client allowed. Exact matches land on their own word: 4096 is "low" and 16384 is "high". Counts from 1 to 1023 lie below every real budget, but the client did ask for some thinking, so they become "minimal" and not "none".

Take "12000" on a Messages model that uses a budget, with `max_tokens` at 64000. The cap is 32000. Today `thinking_budget` answers 8192 and the request goes out with `budget_tokens` 8192. With the count kept, the minimum of 12000 and 32000 is 12000, which is what the client wanted. On a Chat Completions service with the passthrough style, the same text today goes out as "12000", and afterwards it goes out as "medium", because 12000 lies between 8192 and 16384.

The existing limits on the Messages budget still apply to a count. With `max_tokens` 6000 the cap is 3000, so "12000" is sent as 3000, and without a readable `max_tokens` the cap of 4096 holds. A cap below 1024 still means no thinking at all. In the other direction, a count such as "500" is raised to 1024, since the code already declines to send a smaller budget. A count above 32000 is not lowered to the "max" budget: "50000" with `max_tokens` 200000 gives 50000, as the cap is 100000.

Parsing must be strict, so that no existing word changes meaning. `std::from_chars` on an unsigned integer takes digits only: it accepts neither a sign nor leading white space, and it reports where it stopped. If it stops before the end, as with "12k" or "1.5", the text remains a word and is handled exactly as today. The empty string is not a count either, and the Messages path returns on it before reading anything.

A digit string too long for 64 bits needs a decision too. `std::from_chars` consumes all the digits and reports `result_out_of_range`. Treating that as an unknown word would make a longer number ask for less than a shorter one, so I return the largest 64-bit value. It becomes "max" as a word, and as a budget it is always brought down to the cap.

Lifetimes stay simple. The word is a `std::string_view` that refers either to the client's text or to a literal in `kEffortLadder`. In `apply_chat_reasoning` the text belongs to `effort`, and the comment there already demands that `effort` does not point at the erased member, so a view is as safe as the present reference. A JSON number is still ignored on that path, because the function returns early for anything that is not a string, and I keep that rule.

`apply_chat_reasoning` gets its effort from the request translation, and `apply_messages_reasoning` receives a word from the same place. I know of no signature that has to change. What still has to be checked is whether some earlier step filters unknown effort words before they arrive here. If so, a count would probably be dropped there and this reading would not take effect for that route.

Tests should pin the boundaries through the two public functions. For Chat Completions with a passthrough service, "4095" should give "minimal", "4096" should give "low" and "12000" should give "medium", while "0" should produce the same body as "none". For Messages, the budgets 12000, 3000 and 1024 from the cases above cover the exact count, the cap and the floor, and "12k" should still give 8192 under a large cap. A named level such as "high" should keep its 16384, which shows that moving the numbers into the array changes nothing for existing clients.

@@ -6,14 +6,22 @@
  * apply_messages_reasoning uses neither profile nor base URL: apply_messages_effort branches on
  * the key, and thinking blocks are settled afterwards. In both, the first matching rule wins, so
  * the order of the tests is part of the behaviour.
+ *
+ * A client may also write its effort as a count of thinking tokens, such as "12000". Both entry
+ * points pass the client's text through read_effort first, so the rules after it see only words;
+ * the count itself is used where a Messages body carries a token budget.
  */
 #include "dialects/reasoning.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,8 +41,28 @@
 constexpr std::string_view kOpenAiApiHost = "api.openai.com";
 constexpr std::string_view kXaiApiHost = "api.x.ai";
 
-// The order matters: reasoning_effort_index returns a word's position in this array.
+// The order matters: reasoning_effort_index returns a word's position in this array, and
+// kLadderBudgets is read by the same position.
 constexpr std::array<std::string_view, 7> kEffortLadder = {"none", "minimal", "low", "medium", "high", "xhigh", "max"};
+
+// The thinking tokens that each word of kEffortLadder stands for. ladder_word searches them, so
+// they must rise from word to word.
+constexpr std::array<std::uint64_t, kEffortLadder.size()> kLadderBudgets = {0, 1024, 4096, 8192, 16384, 24576, 32000};
+static_assert(std::is_sorted(kLadderBudgets.begin(), kLadderBudgets.end()));
+
+// No thinking budget below this is sent.
+constexpr std::uint64_t kSmallestBudget = 1024;
+
+// The budget for a word that is not on the ladder; the same as for "medium".
+constexpr std::uint64_t kDefaultBudget = 8192;
+
+// What the client asked for, as read_effort understands it.
+struct RequestedEffort {
+  // The client's own word, or the ladder word that stands for its token count.
+  std::string_view word;
+  // Set only when the client wrote a token count.
+  std::optional<std::uint64_t> tokens;
+};
 
 // Matches anywhere in the text and is case-sensitive, so callers pass lower-cased text and
 // lower-case needles.
@@ -116,14 +144,42 @@
   if (member == EM::kReasoningDotEffort) body["reasoning"] = json{{"effort", word}};
 }
 
-std::uint64_t thinking_budget(std::string_view word) {
-  if (word == "minimal") return 1024;
-  if (word == "low") return 4096;
-  if (word == "high") return 16384;
-  if (word == "xhigh") return 24576;
-  if (word == "max") return 32000;
-  // "medium" lands here, as does any word the tests above do not name.
-  return 8192;
+// The number in a text made of decimal digits alone; nothing for any other text, so "12k", "-1"
+// and " 12" remain words.
+std::optional<std::uint64_t> token_count(std::string_view text) {
+  const char *end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end) return std::nullopt;
+  // All digits, but too many for 64 bits: still a count, and a very large one.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  // The empty text ends up here.
+  if (error != std::errc()) return std::nullopt;
+  return count;
+}
+
+// The strongest word whose budget does not exceed `tokens`, because a count is a ceiling: 12000
+// gives "medium" (8192), not "high" (16384).
+std::string_view ladder_word(std::uint64_t tokens) {
+  if (tokens == 0) return "none";
+  // The search starts after "minimal", so a count too small for any budget still gives "minimal":
+  // the client asked for a little thinking, not for none.
+  auto above = std::upper_bound(kLadderBudgets.begin() + 2, kLadderBudgets.end(), tokens);
+  return kEffortLadder[static_cast<std::size_t>(above - kLadderBudgets.begin()) - 1];
+}
+
+// The word in the result views either `text` or a literal, so `text` must outlive it.
+RequestedEffort read_effort(std::string_view text) {
+  const std::optional<std::uint64_t> tokens = token_count(text);
+  return RequestedEffort{tokens ? ladder_word(*tokens) : text, tokens};
+}
+
+// Not called for a disabling effort, which asks for no budget at all.
+std::uint64_t thinking_budget(const RequestedEffort &requested) {
+  // A count is taken as it is, even above the budget of "max"; the caller applies its own cap.
+  if (requested.tokens) return std::max(*requested.tokens, kSmallestBudget);
+  const int index = reasoning_effort_index(requested.word);
+  return index < 0 ? kDefaultBudget : kLadderBudgets[static_cast<std::size_t>(index)];
 }
 
 // Claude models that take an effort word instead of a thinking budget.
@@ -151,6 +207,8 @@
   return found == kEffortLadder.end() ? -1 : static_cast<int>(found - kEffortLadder.begin());
 }
 
+// Judges words only. The token count "0" asks for the same, and read_effort has already turned it
+// into "none" when the rules below call this.
 bool is_disabling_effort(std::string_view word) { return word == "none" || word == "off" || word == "disabled"; }
 
 std::string sanitize_identifier(std::string_view model_id) {
@@ -269,6 +327,8 @@
                  ES::kPassthrough);
 }
 
+// Maps words only. The rules below replace a token count by its ladder word before they call this;
+// a count passed in directly would be treated like any unknown word.
 std::string map_effort_word(EffortStyle style, std::string_view word) {
   switch (style) {
     case ES::kPassthrough:
@@ -310,7 +370,9 @@
   // was written by the rules below. `effort` must not point at this member, because its text is
   // read after the erase.
   body.erase("reasoning_effort");
-  const std::string &word = effort->get_ref<const std::string &>();
+  // Only the word is used here: a token count is sent as the ladder word that stands for it, and
+  // "0" switches reasoning off as "none" does.
+  const std::string_view word = read_effort(effort->get_ref<const std::string &>()).word;
   const std::string key = sanitize_identifier(base::json_text_member(body, "model"));
   auto chosen = choose_reasoning_profile(base_url, base::json_text_member(body, "model"));
   if (!chosen) return;
@@ -350,8 +412,12 @@
 
 // Reasoning rules for a Messages body. Thinking is asked for only through `think`,
 // which refuses it when the last tool turn lacks the signed thinking that must open it.
-void apply_messages_effort(json &body, std::string_view effort, const std::function<bool(json)> &think) {
-  if (effort.empty()) return;
+void apply_messages_effort(json &body, std::string_view client_effort, const std::function<bool(json)> &think) {
+  if (client_effort.empty()) return;
+  // The family rules go by the word; only the token budget at the end looks at a count the client
+  // may have given.
+  const RequestedEffort requested = read_effort(client_effort);
+  const std::string_view effort = requested.word;
   const std::string key = sanitize_identifier(base::json_text_member(body, "model"));
   if (is_disabling_effort(effort)) {
     // Only these families are told explicitly that thinking is off. For the others the body is
@@ -405,10 +471,13 @@
   std::uint64_t cap = max_tokens ? *max_tokens / 2 : 4096;
   // Below 1024 the request goes without thinking instead of with a smaller budget: max_tokens 2000
   // gives a cap of 1000 and stops here.
-  if (cap < 1024) return;
+  if (cap < kSmallestBudget) return;
+  // The cap holds for a token count from the client as well: "12000" with max_tokens 6000 is sent
+  // as 3000, and with max_tokens 64000 as 12000.
+  const std::uint64_t budget = std::min(thinking_budget(requested), cap);
   // The sampling members are removed only if thinking was really granted; a refused request keeps
   // them.
-  if (think(json{{"budget_tokens", std::min(thinking_budget(effort), cap)}, {"type", "enabled"}})) {
+  if (think(json{{"budget_tokens", budget}, {"type", "enabled"}})) {
     strip_sampling_parameters(body);
   }
 }
